MeasureTextLines starts a new line only at a line feed, while DrawText also starts one at a lone carriage return or a CR LF pair. Measure carriage returns and CR LF pairs as line breaks too, so that the size fits text later drawn with those line endings.

The loop looks for the end of each line with `std::strchr(line, '\n')`, so a line feed is the only separator it knows. `DrawText` is documented to start a new line at line feeds, carriage returns and CR LF pairs, unless `kTextSingleLine` is given. The text tile topper measures `text_` with MeasureTextLines and draws the same `text_` through DrawTextVCentred, so the two can disagree about how many lines a text has. A lone carriage return hides a line from the measurement, and a CR LF pair leaves the carriage return inside the measured line.

Take "ka\rna" in a font whose lines are 16 pixels high. Today `TextExtent` gets one line of 5 characters, so the height is probably 16 and the width covers both syllables side by side. With the new lines it gets "ka" and "na", 2 characters each, so the height is 32 and the width is that of the wider one. For "ka\r\nna" the present code already counts two lines, but passes the first with length 3, carriage return included. The new code passes length 2, and whether the width changes depends on how `TextExtent` treats that character.

I put the search for the line end into a small helper in the unnamed namespace, which returns the end and also reports where the next line starts. The separator can now be one or two characters long, so `end + 1` no longer suffices. Simply replacing `strchr` with a search for either character would count a CR LF pair as two breaks and add an empty line. Asking `DrawText` with `kTextCalcRect` instead would bring in its handling of "&" and change results for texts that have no carriage return.

Texts without a carriage return are split exactly as before, including the empty last line after a trailing line feed, and "ka\r\n" now gives the same lines as "ka\n". Searching bytes is safe in UTF-8, because neither separator occurs inside a multibyte character. A test should pin that "ka\rna" and "ka\r\nna" both measure the same as "ka\nna", and that "ka\n\rna" measures three lines, since only the order CR LF forms a pair.

@@ -10,6 +10,18 @@
 DelayHook delayHook = nullptr;
 SeedClock seedClock = nullptr;
 int64_t previousSeed = 0;
+
+// The end of the line that begins at `line`: its line feed, carriage return or terminating NUL.
+// `next` receives the start of the following line (a CR LF pair is one break), null after the last.
+const char* FindLineEnd(const char* line, const char** next) {
+  const char* end = line + std::strcspn(line, "\r\n");
+  if (*end == '\0') {
+    *next = nullptr;
+  } else {
+    *next = end + (end[0] == '\r' && end[1] == '\n' ? 2 : 1);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -77,14 +89,15 @@
   if (dc == nullptr || text == nullptr) return 0;
   const char* line = text;
   for (;;) {
-    const char* end = std::strchr(line, '\n');
-    const int lineLength = static_cast<int>(end != nullptr ? end - line : std::strlen(line));
+    const char* next = nullptr;
+    const char* end = FindLineEnd(line, &next);
+    const int lineLength = static_cast<int>(end - line);
     plat::Size measured;
     if (!dc->TextExtent(line, lineLength, &measured)) return 0;
     size->height += measured.height;
     if (measured.width > size->width) size->width = measured.width;
-    if (end == nullptr) return 1;
-    line = end + 1;
+    if (next == nullptr) return 1;
+    line = next;
   }
 }
 
